When memory runs out while an archive is being packed, zvpack does not report it. If a compressing thread cannot get the memory for its file, the whole process is terminated without a message that names the file. If the thread that writes the archive runs out, the run can hang, because its compressing threads may still be waiting.

Both cases should fail like any other packing error: one line in `*error`, naming the file or the archive, a false return, and compressing threads that have ended. Successful runs and existing messages stay as they are.

The contract of this code is that a failure comes back as false with one line in `*error`. Running out of memory does not follow it, and it is a realistic failure here. The comment on `CompressOne` says that the whole file is held in memory and that entries are below 4 GiB, and `data` is a plain `std::string`. Several workers do this at the same time, so a folder with a few large files can ask for many gigabytes at once.

A `std::string` that cannot grow throws `std::bad_alloc`. When the requested size is beyond what the string type can hold at all, which a 32-bit build reaches well below 4 GiB, it throws `std::length_error` instead. At present the worker calls `CompressOne(inputs[index], sizes[index], options.level, &result)` with nothing around it, so either exception leaves the thread's work. The interface of `WorkerThreads` says that the work must not let an exception escape, so the worker breaks a rule that it is given.

An exception that leaves a thread normally ends in `std::terminate`. The user then gets an abort that names no file, although the worker knows exactly which one it was working on. It is also bad for the output: the temporary folder is removed when its object is destroyed or when an interrupt arrives, and an abort is neither, so the folder probably stays beside the target.

The writing thread has a different problem. It collects the directory records and, for an archive built in memory, appends every stream to one growing string. The setup command packs in that way through `PackArchive`. If one of those allocations throws, the function unwinds past the block that sets `stop`, calls `changed.NotifyAll()` and then `pool.JoinAll()`. The destructor of `pool` still joins, but nobody has told the workers to stop. A worker that is waiting for the writer to advance would then wait for ever, and so would the join. This is worse than a crash, because the run simply never ends.

For the worker I put the `try` directly around the `CompressOne` call. By the time the handler runs, unwinding has destroyed `data`, and assigning a fresh `Compressed` to `result` also drops a partly built stream. The short message therefore has the best chance of being allocated. The handler fills `result.error`, which is the field the writer already checks for every entry, so the failure travels the existing way and needs no new state between the threads. Catching inside `CompressOne` would also work, but the thread's work is where the rule about exceptions applies, and there the guard covers whatever `CompressOne` calls.

For the writer, the stop sequence has to run on every way out of the function. I move it into a small class, `WorkerEnd`, whose destructor does what the block does today. The object is declared right after `pool` and before `pool.Start`, so it is destroyed before `pool` and the workers are told to stop before anyone joins them. The normal path calls `End()` at the point where the block stands now, so the workers have still ended before the code looks at `ok`. A flag makes the later destructor call do nothing.

Stopping the threads does not yet give the user a message. I rename the existing function to `WriteEntries` and let `WriteArchive` be a thin function with the same parameters that calls it and turns an exception into an error line. Its callers keep the name and signature they use. The alternative is one large `try` inside the function, which would indent its whole body for no gain. Handling the exception only where the in-memory archive grows would miss the allocations for the records, the time stamps and the results.

Both handlers catch `std::exception`, because `std::bad_alloc` and `std::length_error` have no closer common base and mean the same thing to the user here. I do not put `what()` in the message, since its text is typically just the name of the type. The writer's handler also calls `ClearLine()` when there is a progress object, as the present failure path does, so that the error starts on a line of its own.

Take an input with `hostPath` "data/big.bin" and 3000000000 bytes, on a machine that cannot provide a buffer of that size. Under the present lines the exception escapes from the worker and the process is terminated, with nothing in `*error`. Under the new lines the writer receives an entry whose error is "data/big.bin: not enough memory to read and compress it", the workers end, and the function returns false with that text.

Now take an archive labelled "payload" that is packed into memory, where the string fails to grow halfway through many entries. Today the exception unwinds into the join in the destructor of `pool` while `stop` is still false, and the call can hang there. With the change, `WorkerEnd` sets `stop`, wakes the workers and joins them, and then the caller gets false and "payload: not enough memory to write the archive".

Some limits remain. Ending the threads still means waiting for each worker to finish the file it is on, exactly as after any other failure today. The handlers also need a few bytes for their own message. That is a fair assumption when the failed request was for a large buffer that has since been released or was never granted, but it is not a guarantee.

A test should pin down both paths. On the host, a child process can lower its address-space limit and pack a large sparse file, then expect false, the file's path in the error and no temporary folder left beside the target. For the writer, `PackArchive` on many incompressible files under a similar limit should return false within a reasonable time instead of hanging. The limit has to be chosen with care, because sanitizer builds reserve a lot of address space themselves. The existing checks on successful archives should need no change, since without an exception the order of the work is the same.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace zvpack {
@@ -87,7 +88,8 @@
 }
 
 // Reads and compresses one file. The whole file is held in memory; entries are
-// below 4 GiB.
+// below 4 GiB. Throws std::bad_alloc, or std::length_error for a file longer
+// than a string can be, when there is no memory for it.
 void CompressOne(const PackInput& input, uint64_t expectedSize, int level, Compressed* out) {
   std::string data;
   platform_tool::FileFacts facts;
@@ -211,10 +213,55 @@
   }
 }
 
+// Ends the compressing threads however the writer leaves, by an exception too:
+// they may be waiting for the writer to go on, and joining them without telling
+// them to stop would then never return.
+class WorkerEnd {
+ public:
+  WorkerEnd(platform_tool::WorkLock& lock, platform_tool::WorkCondition& changed, bool& stop,
+            platform_tool::WorkerThreads& pool)
+      : lock_(lock), changed_(changed), stop_(stop), pool_(pool) {}
+  ~WorkerEnd() { End(); }
+  WorkerEnd(const WorkerEnd&) = delete;
+  WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+  // Lets every thread finish the file it is on and waits for it.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    {
+      platform_tool::LockHold hold(lock_);
+      stop_ = true;
+    }
+    changed_.NotifyAll();
+    pool_.JoinAll();
+  }
+
+ private:
+  platform_tool::WorkLock& lock_;
+  platform_tool::WorkCondition& changed_;
+  bool& stop_;  // under lock_
+  platform_tool::WorkerThreads& pool_;
+  bool ended_ = false;
+};
+
 // Compresses the inputs on the options' threads and writes them, in order,
-// with the directory to sink. label names the archive in messages.
+// with the directory to sink. label names the archive in messages. Throws when
+// the writing thread runs out of memory; the compressing threads have ended then.
+bool WriteEntries(const std::string& label, const std::vector<PackInput>& inputs, const std::vector<uint64_t>& sizes,
+                  const PackOptions& options, ArchiveSink* sink, PackStats* stats, std::string* error);
+
+// WriteEntries, with running out of memory reported in *error as any failure.
 bool WriteArchive(const std::string& label, const std::vector<PackInput>& inputs, const std::vector<uint64_t>& sizes,
-                  const PackOptions& options, ArchiveSink* sink, PackStats* stats, std::string* error);
+                  const PackOptions& options, ArchiveSink* sink, PackStats* stats, std::string* error) {
+  try {
+    return WriteEntries(label, inputs, sizes, options, sink, stats, error);
+  } catch (const std::exception&) {
+    if (options.progress != nullptr) options.progress->ClearLine();
+    *error = label + ": not enough memory to write the archive";
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -237,7 +284,7 @@
   return true;
 }
 
-bool WriteArchive(const std::string& label, const std::vector<PackInput>& inputs, const std::vector<uint64_t>& sizes,
+bool WriteEntries(const std::string& label, const std::vector<PackInput>& inputs, const std::vector<uint64_t>& sizes,
                   const PackOptions& options, ArchiveSink* sink, PackStats* stats, std::string* error) {
   const auto start = std::chrono::steady_clock::now();
   const size_t count = inputs.size();
@@ -264,7 +311,13 @@
         index = next++;
       }
       Compressed result;
-      CompressOne(inputs[index], sizes[index], options.level, &result);
+      try {
+        CompressOne(inputs[index], sizes[index], options.level, &result);
+      } catch (const std::exception&) {
+        // No exception may leave a worker: the writer reports this one.
+        result = Compressed();
+        result.error = inputs[index].hostPath + ": not enough memory to read and compress it";
+      }
       {
         platform_tool::LockHold hold(lock);
         results[index] = std::move(result);
@@ -276,6 +329,7 @@
 
   if (options.progress != nullptr) options.progress->BeginArchive(label, count);
   platform_tool::WorkerThreads pool;
+  WorkerEnd workerEnd(lock, changed, stop, pool);
   // Fewer threads than asked for only make the packing slower; none would leave it waiting.
   bool ok = pool.Start(threads, worker) != 0;
   if (!ok) *error = label + ": cannot start a compression thread";
@@ -326,12 +380,7 @@
     inflatedTotal += entry.uncompressedSize;
     if (options.progress != nullptr) options.progress->EntryDone(entry.uncompressedSize);
   }
-  {
-    platform_tool::LockHold hold(lock);
-    stop = true;
-  }
-  changed.NotifyAll();
-  pool.JoinAll();
+  workerEnd.End();
   if (!ok && options.progress != nullptr) options.progress->ClearLine();
   if (!ok) return false;
 
